When one of the shared fault-test helpers fails or skips, its message often does not say what happened. An answer that loads where a failure was expected can have its whole body printed. A failed warm-up request gives no details. A child process that cannot start, hangs or crashes yields only code -1. A child whose tests all failed is also reported as having run no test.

Messages should say how the request or child ended, quote long texts briefly and name the child's tests concerned. The output returned for a child that did not end of itself should say why. Which checks pass, fail or skip must stay as it is.

These helpers exist to judge network faults, so their messages matter most when something has gone wrong. The verdicts are sound at present, but several messages leave the reader guessing. I want each message to carry the facts that the helper already holds at the moment it fails, without changing what counts as a failure.

The first problem is in expectFailure. It notes that the request loaded, with its status, and then carries on as if the text were a failure description. For a loaded request, out.text is the answer's body. The body therefore goes through the printable check and the comparison with the expected wording, and each of those can print it in full.

Take a request that should fail with "The answer is too large." but loads with status 200 and a body of 9,000,000 letters x. Today EXPECT_FALSE reports "status 200". The printable check then passes, and EXPECT_EQ prints the body as the mismatching value. With the new code there is one failure: it quotes the expected wording, then says the request loaded with status 200 after its elapsed milliseconds, and quotes the first 400 bytes followed by "8999600 bytes more".

So expectFailure reports and returns when the outcome is loaded or not finished. Returning early drops no verdict. A loaded outcome already fails today at the first check. An unfinished one has an empty text, which already fails against any non-empty wording. The one theoretical difference is an unfinished outcome compared with an empty expected string, which would now fail. An empty wording makes no sense for a failure, and the wordings that callers use, such as kTimedOut and kUntrusted, are not empty.

For a request that really failed, both existing checks stay. The printable check returns a bool today, so the reader has to find the offending byte in the escaped text. I let it return a description instead, empty when the text is fine. The conditions are the same: a byte below 0x20, the byte 0x7f, or a text that the UTF-8 round trip changes. For the text "ab" followed by a newline, today's message is just the escaped text. The new one says "control byte %0A at offset 2" and then quotes the text.

The branch for a trailing ellipsis keeps its condition, including the requirement of at least two bytes after the lead. Its message only shows what arrived, so I add the expected wording. The quotation marks around both texts also make an empty text visible, where today nothing at all would appear after the check.

The fetch helper names only the URL when the request does not end in time. I add the method, the limit and transport.inFlight(). That count helps to separate two different bugs: a transport that still holds the request, and one that has let it go without calling either callback. The limit is still call.timeoutMs + 5000, so with the default time-out of 5000 the message speaks of 10000 ms. The warm-up in SetUp asserts loaded with no message, so it gets the same description of the outcome that expectFailure uses.

The second group of problems concerns child processes. Code -1 in runChild covers three situations: the program did not start, it was killed after the 120-second wait, or it crashed. In the first case there is no output either. If unshare is not installed, expectChildPasses skips with "no such child process can be made here:" followed by nothing. With the new code the same skip shows code -1, and the output says that the child process did not start, with the text from QProcess::errorString().

A new field in ChildRun would be the more structured way to carry this, but the struct is declared in the header and its other users do not need the distinction. Adding a sentence to the output keeps the interface as it is, and the text reaches every message that already prints the output. It is added only when the child did not end of itself, so a child that exits normally returns the same code and output as before. Callers of runChild can notice the extra text in the other case, and that is intended.

For a child that hangs or crashes, the most useful fact is which test was running. The gtest library prints a "[ RUN      ]" line when a test starts and names the test again on the line that ends it. I therefore take the last started test and check whether its name follows a closing bracket later in the output. If it does not, the sentence reads, for example, "The child process was killed after 120000 ms in" and then the test's name. If the child stopped before any test began or after the last one ended, no name is given.

expectChildPasses also has one message that is plainly wrong. It treats "[  PASSED  ] 0 tests" as proof that the filter matched nothing, whatever the exit code. But gtest prints its count of passed tests even when others failed. If the child runs two tests and both fail, it exits with 1 and prints that same line. Today the parent reports the code and then adds "the child ran no test", which is false. I report a non-zero code once and return, so the check for an empty run applies only to code 0, where it is right.

In that report, and in the skip, I put the names of the failed or skipped tests before the full output, which may be long. The names come from lines that start with the gtest mark. The summary repeats each test, so I collect the names in a std::set. A summary line such as "[  FAILED  ] 2 tests, listed below:" has the same mark but yields "2", which contains no dot and is left out. A comma or a blank ends a name, so the time in milliseconds or a parameter's value does not get into the list.

This parsing must not decide any verdict. If gtest is told to colour its output, the marks no longer stand at the start of the line and the list comes out empty. That costs only the summary, because the full output still follows. For the same reason I keep the existing searches for the skipped mark and for the zero count, and do not replace them with the parsed names.

The existing fault tests exercise the passing paths, and those stay as they are. For the messages themselves, a test could pass a hand-made Outcome that is finished and loaded with a long body to expectFailure. Using gtest's non-fatal failure helpers, it could check that there is exactly one failure and that it contains "bytes more". For the child, runChild with an etc folder and an environment whose PATH holds no unshare would probably be the simplest start failure to pin down, though it still has to be checked which PATH QProcess searches.

@@ -4,7 +4,8 @@
  * Outcome is finished. expectFailure checks a failure's wording and that it is printable.
  * ScopedEnv and ProxyInEnvironment change environment variables for a scope and put them back
  * afterwards. runChild reruns this binary's tests in a child process, optionally in a private
- * mount namespace with its own /etc files.
+ * mount namespace with its own /etc files, and adds to its output why a child did not end of
+ * itself. Messages say how a request or child ended and quote no more than the start of a text.
  */
 #include "tests/unit/framework/transport_faults.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "tests/unit/framework/event_loop.h"
 
@@ -20,14 +23,69 @@
 
 namespace {
 
-// Shown to the user as it stands: whole UTF-8 words, no control bytes, nothing from elsewhere.
-bool printable(const std::string& text) {
+// The most of a text that a message quotes: a body can be megabytes long.
+constexpr std::size_t kQuotedBytes = 400;
+// A child still running after this long is killed.
+constexpr int kChildLimitMs = 120'000;
+
+// What keeps a text from being shown to the user as it stands: whole UTF-8 words, no control
+// bytes, nothing from elsewhere. Empty when nothing does.
+std::string unprintable(const std::string& text) {
     // Tab and newline count as control bytes here too.
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f)
+            return "control byte " + escaped(text.substr(i, 1)) + " at offset " +
+                   std::to_string(i);
+    }
     // Decoding replaces invalid UTF-8 with U+FFFD, so the round trip changes such text. For
     // example, a lone 0xC3 byte comes back as three bytes and the comparison fails.
-    return QString::fromUtf8(text).toUtf8().toStdString() == text;
+    if (QString::fromUtf8(text).toUtf8().toStdString() != text)
+        return "bytes that UTF-8 decoding changes";
+    return {};
+}
+
+// The start of a text, escaped, for messages.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return "'" + escaped(text) + "'";
+    return "'" + escaped(text.substr(0, kQuotedBytes)) + "' and " +
+           std::to_string(text.size() - kQuotedBytes) + " bytes more";
+}
+
+// What became of a request, to follow "the request" in a message.
+std::string described(const Outcome& out) {
+    if (!out.finished) return "has not ended";
+    const std::string how =
+        out.loaded ? "loaded with status " + std::to_string(out.status) : std::string("failed");
+    return how + " after " + std::to_string(out.elapsedMs) + " ms: " + quoted(out.text);
+}
+
+// One line with the tests that gtest's output names after a mark such as "[  FAILED  ] ", each
+// once; empty when there are none.
+std::string testsMarked(const std::string& output, const std::string& mark) {
+    std::set<std::string> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(mark)) continue;
+        const std::size_t end = line.find_first_of(" ,", mark.size());
+        const std::string name = line.substr(mark.size(), end - mark.size());
+        // The summary's "2 tests, listed below:" has the mark too, but names no test.
+        if (name.find('.') != std::string::npos) names.insert(name);
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? mark : ", ") + name;
+    return list.empty() ? list : list + "\n";
+}
+
+// The test that had started but not ended where gtest's output stops; empty when there is none.
+std::string unfinishedTest(const std::string& output) {
+    const std::string mark = "[ RUN      ] ";
+    const std::size_t at = output.rfind(mark);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + mark.size();
+    const std::string name = output.substr(begin, output.find('\n', begin) - begin);
+    // The line that ends a test names it again after its own mark.
+    return output.find("] " + name, begin) == std::string::npos ? name : std::string();
 }
 
 }  // namespace
@@ -60,7 +118,10 @@
     const auto out = start(transport, call);
     // The 5 s margin beyond the request's own time-out makes a missed time-out fail here instead
     // of hanging. An unfinished Outcome is still returned.
-    EXPECT_TRUE(spinUntil([&] { return out->finished; }, call.timeoutMs + 5000)) << call.url;
+    const int limitMs = call.timeoutMs + 5000;
+    EXPECT_TRUE(spinUntil([&] { return out->finished; }, limitMs))
+        << call.method << " " << call.url << " has not ended after " << limitMs
+        << " ms; requests in flight: " << transport.inFlight();
     return *out;
 }
 
@@ -69,15 +130,21 @@
 }
 
 void expectFailure(const Outcome& out, const std::string& expected) {
-    EXPECT_FALSE(out.loaded) << "status " << out.status;
-    EXPECT_TRUE(printable(out.text)) << escaped(out.text);
+    // Only a failure has a wording to check; the text of a loaded request is its body.
+    if (!out.finished || out.loaded) {
+        ADD_FAILURE() << "expected the failure " << quoted(expected) << ", but the request "
+                      << described(out);
+        return;
+    }
+    const std::string flaw = unprintable(out.text);
+    EXPECT_TRUE(flaw.empty()) << flaw << " in " << quoted(out.text);
     const std::string ellipsis = "…";
     if (expected.ends_with(ellipsis)) {
         const std::string lead = expected.substr(0, expected.size() - ellipsis.size());
         // The lead must match and at least two bytes must follow it, so an empty reason fails. The
         // ellipsis is three bytes in UTF-8.
         EXPECT_TRUE(out.text.starts_with(lead) && out.text.size() > lead.size() + 1)
-            << escaped(out.text);
+            << "expected " << quoted(expected) << ", got " << quoted(out.text);
     } else {
         EXPECT_EQ(out.text, expected);
     }
@@ -104,7 +171,8 @@
 
 void TransportFaults::SetUp() {
     FaultServer server = loopbackServer(serveHello);
-    ASSERT_TRUE(fetch(transport, server.url("/warm-up"), 30'000).loaded);
+    const Outcome warmUp = fetch(transport, server.url("/warm-up"), 30'000);
+    ASSERT_TRUE(warmUp.loaded) << "the warm-up request " << described(warmUp);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -160,23 +228,45 @@
         child.start("unshare", {"--mount", "--propagation", "private", "sh", "-c", mounts, "sh",
                                 etcFolder, binary, filter});
     }
-    const bool ended = child.waitForFinished(120'000);
-    // The second wait reaps a killed child. A time-out or crash gives code -1.
+    const bool ended = child.waitForFinished(kChildLimitMs);
+    // The second wait reaps a killed child.
     if (!ended) child.kill();
     child.waitForFinished();
-    return {ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
-            child.readAll().toStdString()};
+    ChildRun run;
+    run.output = child.readAll().toStdString();
+    if (ended && child.exitStatus() == QProcess::NormalExit) {
+        run.code = child.exitCode();
+        return run;
+    }
+    // A failed start, a time-out and a crash all give code -1, so the output tells them apart.
+    const std::string unfinished = unfinishedTest(run.output);
+    run.output += "\nThe child process ";
+    if (child.error() == QProcess::FailedToStart)
+        run.output += "did not start: " + child.errorString().toStdString();
+    else if (!ended)
+        run.output += "was killed after " + std::to_string(kChildLimitMs) + " ms";
+    else
+        run.output += "crashed";
+    if (!unfinished.empty()) run.output += " in " + unfinished;
+    return run;
 }
 
 void expectChildPasses(const QString& filter, const QProcessEnvironment& environment,
                        const QString& etcFolder) {
     // A filter that matches nothing: can such a child be made here at all?
     if (const ChildRun probe = runChild("None.None", environment, etcFolder); probe.code != 0)
-        GTEST_SKIP() << "no such child process can be made here:\n" << probe.output;
+        GTEST_SKIP() << "no such child process can be made here (code " << probe.code << "):\n"
+                     << probe.output;
     const ChildRun run = runChild(filter, environment, etcFolder);
-    EXPECT_EQ(run.code, 0) << run.output;
-    if (run.code == 0 && run.output.find("[  SKIPPED ]") != std::string::npos)
-        GTEST_SKIP() << run.output;
+    // gtest also counts 0 passed tests when all of them failed, so the check for an empty run
+    // below is for code 0 alone.
+    if (run.code != 0) {
+        ADD_FAILURE() << "the child gave code " << run.code << ":\n"
+                      << testsMarked(run.output, "[  FAILED  ] ") << run.output;
+        return;
+    }
+    if (run.output.find("[  SKIPPED ]") != std::string::npos)
+        GTEST_SKIP() << testsMarked(run.output, "[  SKIPPED ] ") << run.output;
     // A filter that matched nothing still exits 0, so this is caught here.
     if (run.output.find("[  PASSED  ] 0 tests") != std::string::npos)
         ADD_FAILURE() << "the child ran no test:\n" << run.output;
